House ad cards load with any numbers as their color, so a color written on the 0 to 255 scale goes unnoticed into the library. Loading should refuse a card color with a channel outside 0 to 1 and point at that channel, so authors find the slip early.

The card callback names the record, lets `cardFields.read` fill it from the JSON entry and hands it straight to `cards.add`. The read checks that `color` is an array of four numbers that fit in a float, but not that the values make sense as a color. Network settings pass `checkRange` on their way into the library, while cards have no comparable step. An author who writes channels as bytes therefore gets no error from loading, and the mistake probably only shows once the card is drawn.

I want the check between the read and the add, so that a faulty card never reaches the library. Calling `checkRange` once per channel is tempting, but it takes a field name, whereas a channel is an array element. The vector codec already reports an element beyond the float range by opening a `FieldReader::Scope` with its index, and the error should point at the same kind of path here. A small `checkColor` that opens one scope for the field and another for the channel does that. Clamping the values instead would turn a byte color without zeros into plain white and hide the slip. A rule in the shared vector codec would be wrong too, because positions and other vectors have no such limit.

Take `[26, 51, 89, 255]`. At present the card is added with a red channel of 26.0. With the check, loading fails at index 0 of `color` with "color channels run from 0 to 1, found 26.000000". The color `[0.1, 0.2, 0.35, 1]` loads as it does now.

Both ends have to count as inside, since 0 and 1 are ordinary channel values. A card that leaves `color` out keeps its default of 0.1, 0.2, 0.35, 1.0, which passes. Alpha is held to the same range as the other channels. Tests should pin down a color made only of zeros and ones, a card without a color, and a color whose last channel alone is too large or negative, checking that the reported path names index 3. The comment at the top of the file describes the checks made on the way to the library, so it should mention this one as well.

@@ -2,7 +2,7 @@
  * Reads the simulated ad network's settings and its house ad cards from two JSON lists into their
  * asset libraries. For each kind, describe lists the fields once, and the callback given to
  * readContentList makes a record for an entry, names it, fills it from the JSON and adds it to the
- * library; network settings pass checkRange on the way.
+ * library; network settings pass checkRange on the way, and card colors pass checkColor.
  */
 #include "platform/ads/HouseAds.hpp"
 
@@ -21,6 +21,19 @@
     FieldReader::Scope at(r, field);
     r.fail(Fault::IndexOutOfRange, std::string(field) + " runs from " + std::to_string(min) + " to " +
                                        std::to_string(max) + ", found " + std::to_string(value));
+}
+
+// Each channel, alpha included, runs from 0 to 1 with both ends inside. A color written on the 0 to
+// 255 scale fails at its first channel above 1.
+void checkColor(FieldReader& r, const char* field, const Vec4& color) {
+    FieldReader::Scope at(r, field);
+    for (int i = 0; i < 4; ++i) {
+        if (color[i] >= 0.0f && color[i] <= 1.0f) continue;
+        // The error points at the channel, as the codec's own faults in an array element do.
+        FieldReader::Scope channel(r, static_cast<std::size_t>(i));
+        r.fail(Fault::IndexOutOfRange,
+               std::string(field) + " channels run from 0 to 1, found " + std::to_string(color[i]));
+    }
 }
 
 // An hour is far beyond any ad; a longer time is a slip of the pen.
@@ -68,6 +81,8 @@
                         auto card = std::make_shared<HouseAdCard>();
                         card->name = name;
                         cardFields.read(entry, *card, r);
+                        // Before the add, so a card with a faulty color doesn't reach the library.
+                        checkColor(r, "color", card->color);
                         cards.add(std::move(card));
                     });
 }
